The disc information window tests open a fresh window whenever a test moves to another recorder. A person keeps one window open and picks recorders in its popup, so whatever that window carries over from the previous disc goes unchecked: a selected track, table rows, button states, CD-Text. Please cover one open window moving between recorders with audio, blank and missing discs, past a burning drive, and while a drive read is still under way. Also cover leaving detailed mode and asking for a recorder the drive list does not have. The existing checks must stay.

The helper `Show` is the way these tests put a window on a recorder, and it begins by assigning a new `DiscInfoController` to `window`. The assignment destroys the previous controller, so a test that calls `Show` twice never has one window looking at two discs in turn on the test's behalf. Whatever the first window had accumulated is gone before the second recorder is chosen.

That matters because the controller does keep state between recorders. Its header declares a shared disc record, a `detailedModeOn_` flag, a `cdTextArray_` with its entry count, and a `selectedTrack_` with a note of whether that track is audio. Each of these could survive a change of recorder by mistake, and a leftover of that kind is what a new controller hides.

The clearest case is the end of the "Save Track..." test. It selects row 0 of an audio disc, calls `Show(blank)` and expects `extractButton` to be disabled. The comment there admits that the selection belongs to the window about to be replaced. The check therefore passes even if a window kept open would leave the button enabled over an empty table.

The popup selection and the call to `changedSrcDrive` are already the last steps of `Show`, so I move them into a helper, `SwitchTo`, and let `Show` call it after building the window. `Show` still does the same things in the same order and returns the same reference. I considered making `Show` reuse an existing window, but that would silently change what the other tests exercise, and a freshly opened window deserves its own coverage.

I also need a way to state everything the window says about a recorder. Checking two or three fields after each change would miss a stale value in the fields I did not pick. `Shown` gathers the drive status, the seven disc fields, the four command buttons and the four known columns of every track row into one text with a line for each. A multi-line string suits this because a failed comparison then prints readable lines.

The main new test uses that text to compare an open window with a new one. It plugs six recorders: two audio discs of different lengths, a blank CD-R, a blank CD-RW, a blank DVD+R and an empty drive. It records what a new window tells of each, then keeps one window open and goes through every ordered pair, which makes 30 changes. Deriving the expectation from a new window means I need not guess size texts or other values that no existing check states.

Such a comparison would be worthless if all the recorders looked the same, so the test first requires the six recorded texts to be distinct. They should be, since the two audio discs differ in their track rows, the blank discs in their `discType`, and the empty drive has no disc to describe.

The blank-disc test shows the difference with concrete values. Today the CD-R and the CD-RW are each shown by a separate controller, so `eraseButton` goes from disabled to enabled across two windows. With `SwitchTo` the same window has to make that change, then show the DVD+R, and finally return to the CD-R with `CD-R Disc`, the free space `79:57:74 (702.9 MB)` and `eraseButton` disabled again. The text assertions already in that test stay as they are.

For the track selection, the old check on a new window remains, and a loop follows it. In one window it goes to the audio disc, selects row 0, sees `extractButton` enabled, then switches to the blank disc and, on the second pass, to the empty drive. Each time the table must have 0 rows, `selectedRow` must be -1 and the button must be disabled. The controller's header says the button is enabled only with a track of the shown disc selected, so this expectation follows from its declared behaviour.

The busy drive needs a second recorder beside it. While the first one is marked `kDriveBurning`, the window moves to a blank CD-RW, which must read `Drive Ready` and offer erasing, and then back to the burning drive, which must again show none of its disc. The status is set to ready while the other recorder is shown, so the return also covers a burn that ends out of sight. I take the reference text with row 0 selected and select row 0 again before comparing, because the table is emptied in between and I do not want to rest on a selection surviving that.

A drive read finishes off the main thread, so it can end after the person has already moved on. The new test for this opens the tray of one recorder, asks for a refresh and switches to the audio disc at once. It waits until the drive list knows of the open tray and `pendingRefreshes` is 0, and then the audio disc's text must be what it was before. Only on going back does the window say `Drive Tray Open` and `Tray Opened`. As in the other tests that start reads, it ends by waiting for the workers.

`showRecorder` promises in its header to do nothing for a recorder the drive list does not have. A hard-coded number could collide with a real entry, so the test collects the refs of all listed entries, the image-file ones included, and takes the first number from 1 upwards that is not among them. The window must keep both its `deviceRef` and its whole text.

CD-Text gets the same treatment with smaller changes. The ten-track disc and the disc without text are now read by one window, so the `No CD-Text` alert has to appear even though that window has just displayed eleven rows. The character-code cases also share a window. Its last case, the Korean code without a converter, expects an empty title right after the katakana one, so a title left over from the previous disc would be caught there. I have to assume the sheet can be displayed repeatedly in one window, which is how a person would use it.

Detailed mode is only ever switched on at present: the audio test sets `detailSwitch` and reads `0` and `75` in row 0. I add the way back, comparing the window with the text taken before the switch, which for row 0 means the start returns to `00:02:00`. I do not state whether detailed mode persists across a change of recorder, because nothing I rely on settles that. Only this test file changes, with three standard headers for the containers and strings it now uses.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Burn/AudioTrackInfo.h"
 #include "Engine/CDText/CDTextPacks.h"
@@ -57,18 +60,24 @@
         g_eraseController.reset();
         EraseMainController::releaseAll();
     }
-    // Each call builds a new controller and the assignment then destroys the previous one, so
-    // references and table views taken from an earlier Show must not be used after it. The popup
-    // index comes from the device list's writer order, and the selection must be made before the
-    // handler is called. A wrong drive is reported by the EXPECT, but the window is still
-    // returned.
-    DiscInfoController& Show(uint32_t ref) {
-        window = std::make_unique<DiscInfoController>();
-        window->showWindow();
+    // Chooses a recorder in the popup of the window that is already open, as a person does, so
+    // whatever the window kept from the recorder before is still there. The popup index comes from
+    // the device list's writer order, and the selection must be made before the handler is called.
+    // A wrong drive is reported by the EXPECT, and the test goes on.
+    void SwitchTo(uint32_t ref) {
         auto* drives = window->outlet<platform::kit::PopUpButton>(QStringLiteral("srcDrive"));
         drives->selectItemAtIndex(updatedDeviceList()->getIndexOfWriterByRef(ref));
         window->changedSrcDrive();
         EXPECT_EQ(window->deviceRef(), ref);
+    }
+    // Each call builds a new controller and the assignment then destroys the previous one, so
+    // references and table views taken from an earlier Show must not be used after it. Nothing a
+    // test did to the earlier window reaches the new one: what a window carries from one recorder
+    // to the next is tested with SwitchTo.
+    DiscInfoController& Show(uint32_t ref) {
+        window = std::make_unique<DiscInfoController>();
+        window->showWindow();
+        SwitchTo(ref);
         return *window;
     }
     QString Field(const char* outlet) {
@@ -84,6 +93,30 @@
     }
     bool Enabled(const char* button) {
         return window->outlet<QPushButton>(QString::fromLatin1(button))->isEnabled();
+    }
+    // The fields that tell of the disc, and the buttons that act on it.
+    static constexpr const char* kDiscFields[] = {"discType",  "discStatus",  "rewritable",
+                                                  "usedSpace", "freeSpace",   "numSessions",
+                                                  "numTracks"};
+    static constexpr const char* kDiscButtons[] = {"extractButton", "eraseButton", "ejectButton",
+                                                   "cdTextButton"};
+    // What the window tells of its recorder as one text, a line for each field, button and track,
+    // so two showings are compared whole and a failure prints the lines that differ.
+    std::string Shown() {
+        QStringList lines;
+        lines << QStringLiteral("driveStatus: ") + Field("driveStatus");
+        for (const char* field : kDiscFields)
+            lines << QString::fromLatin1(field) + QStringLiteral(": ") + Field(field);
+        for (const char* button : kDiscButtons)
+            lines << QString::fromLatin1(button) +
+                         QString::fromLatin1(Enabled(button) ? ": on" : ": off");
+        for (int row = 0; row < Tracks().numberOfRows(); ++row) {
+            QStringList cells;
+            for (const char* column : {"Session", "StartAdd", "Length", "Mode"})
+                cells << Cell(column, row);
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     // Makes one-second stereo tones with the external sox tool, 40 Hz apart: track 0 is 300 Hz and
     // track 11 is 740 Hz. One second is 44100 × 4 = 176400 bytes, exactly 75 blocks of 2352. The
@@ -154,12 +187,18 @@
         EXPECT_EQ(Cell("StartAdd", row), starts[row]) << row;
 
     // Detailed mode shows block addresses.
-    window->outlet<QCheckBox>(QStringLiteral("detailSwitch"))->setChecked(true);
+    const std::string withTimes = Shown();
+    auto* detail = window->outlet<QCheckBox>(QStringLiteral("detailSwitch"));
+    detail->setChecked(true);
     window->toggleDetailMode();
     // The block address is shown without the 150-block offset, so 00:02:00 becomes 0, and the
     // one-second track becomes a length of 75 blocks.
     EXPECT_EQ(Cell("StartAdd", 0), QStringLiteral("0"));
     EXPECT_EQ(Cell("Length", 0), QStringLiteral("75"));
+    // Leaving detailed mode brings back the times of all twelve tracks.
+    detail->setChecked(false);
+    window->toggleDetailMode();
+    EXPECT_EQ(Shown(), withTimes);
 }
 
 TEST_F(DiscInfoWindowTest, TrackCellsOfAHandMadeRecord) {
@@ -265,10 +304,11 @@
     // the CD-RW below does even though it is blank.
     EXPECT_FALSE(Enabled("eraseButton"));
     EXPECT_FALSE(Enabled("cdTextButton"));
-    Show(cdrw);
+    // The same window goes on to the other discs, so each has to replace the facts before it.
+    SwitchTo(cdrw);
     EXPECT_EQ(Field("discType"), QStringLiteral("CD-RW Disc"));
     EXPECT_TRUE(Enabled("eraseButton"));
-    Show(dvd);
+    SwitchTo(dvd);
     EXPECT_EQ(Field("discStatus"), QStringLiteral("Blank Disc"));
     EXPECT_EQ(Field("discType"), QStringLiteral("DVD+R Disc"));
     // The count is widened before multiplying because a DVD's byte size does not fit in 32 bits:
@@ -276,31 +316,121 @@
     EXPECT_EQ(Field("freeSpace"),
               VYRUtils::bytesToString(
                   uint64_t{updatedDeviceList()->DDI_getDiscInfo(dvd)->freeBlocks} * 2048));
+    // Back on the CD-R: the size has its time again, and erasing is no longer offered.
+    SwitchTo(cd);
+    EXPECT_EQ(Field("discType"), QStringLiteral("CD-R Disc"));
+    EXPECT_EQ(Field("freeSpace"), QStringLiteral("79:57:74 (702.9 MB)"));
+    EXPECT_FALSE(Enabled("eraseButton"));
+}
+
+// A window kept open tells of each recorder what a window just opened on it tells, whichever
+// recorder it showed before.
+TEST_F(DiscInfoWindowTest, AnOpenWindowTellsEachRecorderAsANewOneDoes) {
+    const struct {
+        const char* what;
+        uint32_t ref;
+    } recorders[] = {
+        {"two audio tracks", Plug(CdRecorderModel(), AudioCd(2))},
+        {"three audio tracks", Plug(CdRecorderModel(), AudioCd(3))},
+        {"blank CD-R", Plug(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR))},
+        {"blank CD-RW", Plug(CdRecorderModel(), MakeBlankMedium(BlankKind::CdRw))},
+        {"blank DVD+R", Plug(DvdRecorderModel(), MakeBlankMedium(BlankKind::DvdPlusR))},
+        {"no disc", Plug(CdRecorderModel(), nullptr)},
+    };
+    Launch();
+    // Filled in the order of the recorders, so fresh[i] is what a new window tells of
+    // recorders[i].
+    std::vector<std::string> fresh;
+    for (const auto& recorder : recorders) {
+        Show(recorder.ref);
+        fresh.push_back(Shown());
+    }
+    // Were two of them told alike, a window that did not change between them would go unnoticed.
+    ASSERT_EQ(std::set<std::string>(fresh.begin(), fresh.end()).size(), fresh.size());
+
+    Show(recorders[0].ref);
+    for (const auto& from : recorders) {
+        for (size_t to = 0; to < fresh.size(); ++to) {
+            if (recorders[to].ref == from.ref)
+                continue;
+            SwitchTo(from.ref);
+            SwitchTo(recorders[to].ref);
+            EXPECT_EQ(Shown(), fresh[to]) << from.what << ", then " << recorders[to].what;
+        }
+    }
 }
 
 TEST_F(DiscInfoWindowTest, ABusyDriveShowsNothingOfItsDisc) {
     const uint32_t ref = Plug(CdRecorderModel(), AudioCd(2));
+    const uint32_t other = Plug(CdRecorderModel(), MakeBlankMedium(BlankKind::CdRw));
     DeviceListManager& drives = Launch();
     Show(ref);
     // Selecting a track first enables the extract button, so finding it disabled later shows that
     // the busy state did it, not the lack of a selection.
     Tracks().selectRow(0);
     EXPECT_TRUE(Enabled("extractButton"));
+    const std::string beforeTheBurn = Shown();
     // No burn is running; the status is set by hand, and the notification and the direct refill of
     // the fields then bring the window up to date.
     drives.updateStatusStatus(ref, kDriveBurning);
     platform::kit::NotificationCenter::defaultCenter().post(PYQ_DeviceStatusChangedNotification);
     window->setupDiscInfoFields();
-    EXPECT_EQ(Field("driveStatus"), QStringLiteral("Drive Burning"));
-    for (const char* field : {"discType", "discStatus", "rewritable", "usedSpace", "freeSpace",
-                              "numSessions", "numTracks"})
-        EXPECT_EQ(Field(field), QStringLiteral("Not Available")) << field;
-    for (const char* button : {"extractButton", "eraseButton", "ejectButton", "cdTextButton"})
-        EXPECT_FALSE(Enabled(button)) << button;
-    EXPECT_EQ(Tracks().numberOfRows(), 0);
-    // Nothing else in the test would end the made-up burn, so the drive is set back to ready
-    // before teardown.
+    auto showsNothingOfItsDisc = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Field("driveStatus"), QStringLiteral("Drive Burning"));
+        for (const char* field : kDiscFields)
+            EXPECT_EQ(Field(field), QStringLiteral("Not Available")) << field;
+        for (const char* button : kDiscButtons)
+            EXPECT_FALSE(Enabled(button)) << button;
+        EXPECT_EQ(Tracks().numberOfRows(), 0);
+    };
+    showsNothingOfItsDisc("the burn began");
+    // Only this drive is at work: the other recorder's disc is told as ever, and coming back finds
+    // the busy drive as it was left.
+    SwitchTo(other);
+    EXPECT_EQ(Field("driveStatus"), QStringLiteral("Drive Ready"));
+    EXPECT_EQ(Field("discType"), QStringLiteral("CD-RW Disc"));
+    EXPECT_TRUE(Enabled("eraseButton"));
+    SwitchTo(ref);
+    showsNothingOfItsDisc("back from the other recorder");
+    // Nothing else in the test would end the made-up burn, so the drive is set back to ready by
+    // hand, here while the window shows the other recorder.
+    SwitchTo(other);
     drives.updateStatusStatus(ref, kDriveReady);
+    SwitchTo(ref);
+    // The table was emptied meanwhile, so the track is selected again before comparing.
+    Tracks().selectRow(0);
+    EXPECT_EQ(Shown(), beforeTheBurn);
+}
+
+// A read asked for from the window may end when the window already shows another recorder: the
+// facts on show stay those of the recorder chosen last.
+TEST_F(DiscInfoWindowTest, AReadEndingAfterTheWindowMovedOnLeavesWhatItShows) {
+    const uint32_t audio = Plug(CdRecorderModel(), AudioCd(2));
+    const uint32_t opened = Plug(CdRecorderModel(), MakeBlankMedium(BlankKind::CdRw));
+    DeviceListManager& drives = Launch();
+    Show(audio);
+    const std::string audioShown = Shown();
+    SwitchTo(opened);
+    RecorderOf(opened)->OpenTray();
+    window->refreshDriveList();
+    // The event loop is not served between the refresh and this, so the read's result can only be
+    // applied with the audio disc on show.
+    SwitchTo(audio);
+    Until(
+        [&] {
+            return drives.DDI_getReadiness(opened) == DiscReadiness::TrayOpen &&
+                   drives.pendingRefreshes() == 0;
+        },
+        "the open tray read");
+    EXPECT_EQ(window->deviceRef(), audio);
+    EXPECT_EQ(Shown(), audioShown);
+    // What the read found is told once its recorder is chosen again.
+    SwitchTo(opened);
+    EXPECT_EQ(Field("driveStatus"), QStringLiteral("Drive Tray Open"));
+    EXPECT_EQ(Field("discType"), QStringLiteral("Tray Opened"));
+    EXPECT_EQ(Field("discStatus"), QStringLiteral("Not Available"));
+    Until([] { return platform::kit::liveWorkers() == 0; }, "the reads end");
 }
 
 // Without a disc record the kind of disc says what the drive is doing, or that its tray is
@@ -473,6 +603,29 @@
     g_discInfoController.reset();
 }
 
+// An open window follows to a recorder of the drive list, and stays where it is when asked for
+// one the list does not have.
+TEST_F(DiscInfoWindowTest, AskedForAnUnknownRecorderItKeepsTheShownOne) {
+    const uint32_t first = Plug(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
+    const uint32_t second = Plug(CdRecorderModel(), MakeBlankMedium(BlankKind::CdRw));
+    DeviceListManager& drives = Launch();
+    Show(first);
+    window->showRecorder(second);
+    EXPECT_EQ(window->deviceRef(), second);
+    EXPECT_EQ(Field("discType"), QStringLiteral("CD-RW Disc"));
+    const std::string shown = Shown();
+    // The image-file entries have refs too, so the number is looked for among all the entries.
+    std::set<uint32_t> listed;
+    for (int i = 0; i < drives.numberOfAllDrives(); ++i)
+        listed.insert(drives.getDeviceRefByIndex(i));
+    uint32_t unknown = 1;
+    while (listed.count(unknown) != 0)
+        ++unknown;
+    window->showRecorder(unknown);
+    EXPECT_EQ(window->deviceRef(), second) << unknown;
+    EXPECT_EQ(Shown(), shown) << unknown;
+}
+
 // "Save Track..." is offered only with a track selected: never over an empty table.
 TEST_F(DiscInfoWindowTest, SaveTrackNeedsASelectedTrack) {
     const uint32_t blank = Plug(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
@@ -497,6 +650,16 @@
     Tracks().selectRow(0);
     Show(blank);
     EXPECT_FALSE(Enabled("extractButton"));
+    // A window that stays open has to give up the selection itself when its disc has no tracks.
+    for (const uint32_t ref : {blank, empty}) {
+        SwitchTo(audio);
+        Tracks().selectRow(0);
+        EXPECT_TRUE(Enabled("extractButton")) << ref;
+        SwitchTo(ref);
+        EXPECT_EQ(Tracks().numberOfRows(), 0) << ref;
+        EXPECT_EQ(Tracks().selectedRow(), -1) << ref;
+        EXPECT_FALSE(Enabled("extractButton")) << ref;
+    }
 }
 
 TEST_F(DiscInfoWindowTest, CdTextOfTenTracksAndADiscWithout) {
@@ -536,7 +699,8 @@
     window->closeCDTextDisplay();
     EXPECT_EQ(window->window()->attachedSheet(), nullptr);
 
-    Show(without);
+    // The window that just displayed the ten songs must not offer them for this disc.
+    SwitchTo(without);
     window->displayCDText();
     // The missing text is told by an alert that may come after the call returns, so it is waited
     // for before its texts are read.
@@ -616,8 +780,11 @@
         drives.push_back(Plug(CdRecorderModel(), medium));
     }
     Launch();
+    // One window reads all the discs, so a title left over from the disc before would be seen,
+    // above all in the last case, which expects none.
+    Show(drives.front());
     for (size_t i = 0; i < drives.size(); ++i) {
-        Show(drives[i]);
+        SwitchTo(drives[i]);
         window->displayCDText();
         auto& view = *window->outlet<TableView>(QStringLiteral("cdTextDisplayView"));
         // Disc and one track. The count holds for the unconvertible code too: its rows appear,
